Autoplay judges every spike on its own and decides about one only when it is close. When two spike platforms lie so near each other that there is no room to stop between them, it can set off across the first, stop for the second, and stand on the first while its spikes rise. A spike further ahead can also cancel the verdict on a nearer one. We want spikes in view that are too close to stop between timed as one crossing, provided a wait of up to one cycle makes that possible and energy allows it. A nearer spike's verdict must always stand, so unattended runs stop dying this way.

The loop in `spikeAhead` goes over the pooled spike copies in view and keeps two results, `found` and `safeToGo`. For each copy it works out when the cube's box meets the spikes' box, asks `harmlessBetween` about that interval, and clears `safeToGo` if the spikes are up at some point in it. At the end of each pass it checks whether this spike is close enough to need a decision now, and if not, it sets `safeToGo` to true and `found` to false.

That last reset is the first problem, because the two results belong to the whole loop and not to one copy. Suppose one spike is 0.9 ahead and up, and another is 2.4 ahead and comes later in the pool. The first pass gives found and unsafe, and the second pass overwrites both with not found and safe. The cube then walks on into the spike at 0.9. With the two copies in the opposite order, the same track gives a stop, so the verdict depends on pool order.

The second problem is that a distant spike is ignored even when ignoring it leads into a trap. At speed 5 with steps of 0.02 s, the decision distance is 0.35 beyond a reach of 0.66, so a spike counts from 1.01 ahead. If two spikes are one unit apart, the second starts to count when the cube is practically on the centre of the first. A stop made at that point is a stop on top of spikes.

Here is a case with numbers. The first spike is 1.0 ahead and rises 0.5 s from now, and the second is 2.0 ahead and falls 0.4 s from now. The first crossing runs from 0.028 s to 0.412 s, so today the cube sets off. About 0.2 s later it is over the first spike, and the second would be met from about 0.228 s, while it is still up. The cube stops, and the second spike allows a start from about 0.372 s. By then the first can no longer be left with the slack before 0.5 s, so the cube is still there when it rises.

The cure is to ask about both spikes before setting off. `SpikeCycle` has default phases of 1.0 s down, 0.3 s tell and 0.5 s up, so a period is 1.8 s. In the example the first spike is up from 0.5 s to 1.0 s and the second rises again at 1.7 s. A start delayed by 0.98 s meets the first from 1.008 s and is clear of the second at 1.592 s, slack included. One wait in front of the pair therefore gets the cube across both.

To do that I need the spikes in order along the heading, so the loop only collects them and the verdict comes afterwards. I keep them in a small fixed array sorted by distance, because this runs before every frame and I do not want a heap allocation there. The array holds eight, while platforms one unit apart put only four in a view from -0.7 to 2.5. If it ever fills up, the farthest spike is dropped, since the nearest ones decide.

With the list sorted, the close spikes are its first entries, and the present rule becomes a check that all of them stay harmless if the cube moves from the next step. The start, the end, the slack and the clamp to `now` keep their values at the 0.02 s step. A farther spike can no longer cancel this result, which settles the pool-order problem without any special handling.

A row then extends from the last close spike to each next one whose gap is below twice the reach plus the decision distance. That sum is the space the cube needs to be clear of one spike and still stop for the next. At speed 5 it is 1.67, so spikes one unit apart are joined and spikes two units apart are not. Deriving the gap from speed matters, because a faster cube needs more room and a fixed gap would soon be wrong.

I considered simply requiring the whole row to be harmless before setting off. Each lay starts its cycle at a random point, so some pairs may have no common gap at all, and such a rule would hold the cube until its energy ran out. The row therefore only adds a wait when a search over one period, step by step, finds a start that works. When it finds none, the verdict on the close spikes stands, as it would for a lone spike.

The search has to treat a spike the cube already touches differently. If the cube stands on it during the wait, that spike must be harmless from now and not just from the delayed start. This matters when another spike comes into view during a crossing: the cube may pause where it is only if the spikes under it stay down for the entire pause. The plain check uses the same rule, and there it gives `now` as before, because the 0.06 s slack exceeds the 0.02 s step.

A start that works for a single instant is not enough, since decisions fall on frames and the search moves in fixed steps. Before stopping I ask that the opening last two steps, which is 0.04 s. Once stopped I ask for one step, because the search grid may shift against the opening by up to a step while time passes. Without that difference, an opening that was just long enough could vanish from the search and the cube would let go early.

Waiting up to 1.8 s costs energy, and a stop already ends when energy reaches zero. I therefore stop for a row only with at least 0.5 on the bar, and stay for it only down to 0.2. Two levels keep the control from being pressed and released around a single one. Both numbers are judgement calls, and how fast a hold drains at high levels still has to be checked against them. Below them, the close spikes alone decide.

One limit remains. The view ends 2.5 ahead, so a third spike in a row is probably out of sight when the first is judged, and it joins only as it comes nearer. I leave the view as it is, since the wait search covers that moment as well as it can. The comments on the view range and on the stop case need new wording, because the reach becomes a shared constant and `safeToGo` can now be false for the sake of a better start.

A test should pin three things down. A raised spike at 0.9 must stop the cube with another at 2.4, in either pool order. The pair from the example must produce a stop before the first spike and a crossing of both without a game over. A pair whose phases leave no common opening must not hold the cube any longer than the close spike alone would. Since the cycle start is random, such a test probably has to pick a seed or sample `phaseAt` to find suitable phases.

@@ -4,7 +4,8 @@
  * hold in progress or starts at most one new one. hold_ remembers why the control is down, and
  * that reason decides when it is let go. A jump goes before a turn, a turn before waiting for
  * spikes, and charging comes last. Turns and spike crossings are predicted from the cube's speed
- * and the world's fixed steps.
+ * and the world's fixed steps. Spikes too close together to stop between are timed as one
+ * crossing when a short wait makes that possible.
  */
 #include "frontend/headless/Autoplay.h"
 
@@ -15,7 +16,9 @@
 #include "game/track/PlatformManager.h"
 #include "game/track/PlatformPooler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
 
@@ -58,6 +61,67 @@
 constexpr float chargeBelow = 0.55f;   // hold on a charging platform when the bar is this low
 constexpr float chargeSeconds = 0.85f; // stop before the charge (1 s held) is used up
 constexpr float spikeMargin = 0.06f;   // seconds of slack on either side of a crossing
+
+constexpr float rowEnergyToStop = 0.5f; // stop for a row of spikes only with this much energy
+constexpr float rowEnergyToStay = 0.2f; // and stay stopped for it only down to this much
+
+// The cube's box meets the spikes' box from this far before their centre to as far after it.
+constexpr float spikeReach = 0.4f + 0.25f + 0.01f;
+
+struct SpikeInView {
+    const SpikeCycle* cycle = nullptr;
+    float ahead = 0; // distance on the heading, negative behind the cube
+};
+
+// The spikes near the cube in the order it meets them. When full, the farthest is dropped.
+struct SpikesInView {
+    std::array<SpikeInView, 8> spikes;
+    std::size_t count = 0;
+
+    void add(SpikeInView spike) {
+        if (count == spikes.size()) {
+            if (spike.ahead >= spikes.back().ahead) {
+                return;
+            }
+            --count;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && spikes[at - 1].ahead > spike.ahead; --at) {
+            spikes[at] = spikes[at - 1];
+        }
+        spikes[at] = spike;
+    }
+};
+
+// Whether the first `count` spikes stay harmless while the cube crosses them, whenever it sets off
+// between `first` and `last`. Spikes its box already meets must be harmless from `now` on.
+bool harmlessCrossing(const SpikesInView& view, std::size_t count, float speed, double now,
+                      double first, double last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float ahead = view.spikes[i].ahead;
+        const double start = first + (ahead - spikeReach) / speed - spikeMargin;
+        const double end = last + (ahead + spikeReach) / speed + spikeMargin;
+        const bool fromNow = ahead < spikeReach || start < now;
+        if (!view.spikes[i].cycle->harmlessBetween(fromNow ? now : start, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a cube that stands still for up to one cycle gets a chance, `lasting` seconds long, to
+// cross the first `count` spikes in one go.
+bool clearsWithinCycle(const SpikesInView& view, std::size_t count, float speed, double now,
+                       float step, float lasting) {
+    const float longest = view.spikes[0].cycle->period();
+    for (float wait = step; wait <= longest; wait += step) {
+        const double first = now + step + wait;
+        if (harmlessCrossing(view, count, speed, now, first, first + lasting)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,15 +208,15 @@
     const float speed = player.speed;
     const double now = world_.time().time;
     const float step = world_.time().fixedDeltaTime;
-    bool found = false;
+    SpikesInView view;
     for (const engine::GameObject* copy : pool->pooledObjects) {
         if (!copy->activeInHierarchy() || !copy->compareTag(tags::SpikePlatform)) {
             continue;
         }
         const engine::Vec3 d = copy->position() - here;
         const float ahead = along(d, heading);
-        // The range behind the cube is a little longer than the 0.66 reach below, so a spike stays
-        // in view until the cube's box has left it.
+        // The range behind the cube is a little longer than spikeReach (0.66), so a spike stays in
+        // view until the cube's box has left it.
         if (ahead < -0.7f || ahead > 2.5f || std::abs(across(d, heading)) > 0.7f ||
             std::abs(d.y) > 0.8f) {
             continue;
@@ -162,25 +226,39 @@
         if (!cycle) {
             continue;
         }
-        found = true;
-        // The cube's box meets the spikes' box from `reach` before their centre to `reach`
-        // after it; moving from the next step on.
-        const float reach = 0.4f + 0.25f + 0.01f;
-        // At speed 5 with steps of 0.02 s, spikes 1.0 ahead are met from 0.028 s to 0.412 s from
-        // now, slack included. When the boxes already meet, the start would lie in the past, so
-        // the query begins at now.
-        const double start = now + step + (ahead - reach) / speed - spikeMargin;
-        const double end = now + step + (ahead + reach) / speed + spikeMargin;
-        if (!cycle->harmlessBetween(start > now ? start : now, end)) {
-            safeToGo = false;
-        }
-        // Only a spike close enough to need a decision now counts as ahead.
-        if (ahead - reach > speed * step * 3 + 0.05f) {
-            safeToGo = true;
-            found = false;
-        }
-    }
-    return found;
+        view.add({cycle, ahead});
+    }
+    // Only spikes close enough to need a decision now count as ahead.
+    const float stopDistance = speed * step * 3 + 0.05f;
+    std::size_t closeCount = 0;
+    while (closeCount < view.count &&
+           view.spikes[closeCount].ahead - spikeReach <= stopDistance) {
+        ++closeCount;
+    }
+    if (closeCount == 0) {
+        return false;
+    }
+    // The cube moves from the next step on. At speed 5 with steps of 0.02 s, spikes 1.0 ahead are
+    // met from 0.028 s to 0.412 s from now, slack included.
+    const double go = now + step;
+    safeToGo = harmlessCrossing(view, closeCount, speed, now, go, go);
+    // Farther spikes join the row while the gap is too short to leave one and stop for the next.
+    std::size_t rowCount = closeCount;
+    while (rowCount < view.count &&
+           view.spikes[rowCount].ahead - view.spikes[rowCount - 1].ahead <
+               2 * spikeReach + stopDistance) {
+        ++rowCount;
+    }
+    // A row is waited for only if the wait leads to a crossing; else the close spikes decide. The
+    // chance must last longer before the stop than during it, so that it is not lost again when
+    // the steps of the search fall differently.
+    const bool stopped = hold_ == Hold::Stop;
+    if (safeToGo && rowCount > closeCount &&
+        player.energy() >= (stopped ? rowEnergyToStay : rowEnergyToStop) &&
+        !harmlessCrossing(view, rowCount, speed, now, go, go)) {
+        safeToGo = !clearsWithinCycle(view, rowCount, speed, now, step, stopped ? step : 2 * step);
+    }
+    return true;
 }
 
 void Autoplay::beforeFrame() {
@@ -211,7 +289,8 @@
         return;
     case Hold::Stop:
         // safeToGo is worked out for a cube that moves from the next step on, so it answers
-        // whether letting go now gets across. With no energy left, waiting ends anyway.
+        // whether letting go now gets across. Before a row of spikes it also stays false while a
+        // later start would cross the whole row. With no energy left, waiting ends anyway.
         if (safeToGo || player->energy() <= 0.0f) {
             release();
         }
